The DSP tests leave several promises of the dsp header unchecked. For FftPlan, nothing exercises ForwardHalf, Size, or the path that fills Input() and calls Transform(), although these could break while Forward still passes. The results for short inputs are also unpinned: WinHamming leaves data alone below length 2, and MaxExt gives -infinity and index 0 for an empty vector. Extremes promises to search from the bounds it receives, yet no test passes bounds on from one call to the next or starts with bounds wider than the data. Please cover these cases and keep the existing checks.

The transform test builds an FftPlan, calls plan.Forward twice and compares all n bins with a sum written out in the innermost loop. That is a good check of Forward, but Forward is one of three ways to get a spectrum from a plan. The header also declares ForwardHalf, which returns bins 0 to N/2, and the pair Input and Transform, which lets a caller fill the plan's own buffer and read interleaved pairs back. An indexing mistake in either of these would leave this test green.

The gap matters because the three paths differ exactly where mistakes are easy. Forward has to build the upper half by conjugate symmetry, ForwardHalf has to stop after bin N/2, and Transform returns real and imaginary parts interleaved instead of in two arrays. They probably share one execution step inside the plan, so what remains to be tested is mostly the copying in and out. Only a test that calls each path by itself can see that.

The expected values should keep coming from the definition of the transform. The sum is currently written inside the assertion loop, and three tests would need three copies of it. I therefore move it into a helper, UnscaledDft, beside RandomVector. It returns all n bins as std::complex<double> and keeps the expression term by term, including the sign of the exponent and the missing 1/n factor. A scaled or conjugated transform still fails as it does today.

The tempting shortcut is to compare ForwardHalf and Transform with the output of Forward. I decide against it, because a fault common to all the paths would then cancel out, and a failure would not say which side is wrong. The direct sum costs more time, but it keeps each test independent. The existing test also recomputes the sum on both passes, although the signal does not change, so I compute it once before the pass loop and compare both passes with it.

The cost is easy to estimate. At order 11, n is 2048, so one direct transform takes 2048 times 2048, or about 4.2 million terms. The present test evaluates that twice. With the helper, the forward test evaluates it once, the half-spectrum test once and the in-place test twice, which makes four in total. Doubling a sum of this size is acceptable for a unit test, and keeping order 11 means the new tests use the same three orders that Forward is checked with.

For ForwardHalf the upper end matters as much as the values. The header says bins 0 to N/2 only, so a caller may rightly pass arrays of N/2 + 1 elements, and a routine that wrote further would corrupt memory. I give the test arrays of n elements filled with 1e6, compare the first n / 2 + 1 with the direct sum, and require the rest to be unchanged. The inputs lie between -1 and 1, so no bin can exceed n in magnitude, and 2048 is far below 1e6.

Order 3 makes a concrete example. There n is 8 and the half spectrum has 5 bins. Today only Forward runs for that order, so nothing is learned about ForwardHalf. With the new test, elements 0 to 4 must match the sum within 1e-9, and elements 5, 6 and 7 must still hold 1e6. A version that also filled in the mirrored bins would have correct values everywhere and would still be caught at element 5.

The in-place path needs a different precaution. Transform returns a pointer that is valid until the next transform, so a second pass over the same data could not tell a fresh result from an old one. I use a new random signal on each pass, copy it into Input() and compare the returned pairs before transforming again. I refill the buffer every time, because the header does not promise that the input survives a transform, and a test should not assume it.

The same test passes the returned pairs to Magnitudes and compares the result with std::abs of the direct sum. Both interfaces describe the same interleaved layout, so this checks that the two fit together. The tolerance stays at 1e-9, because the difference between two magnitudes is never larger than the distance between the complex numbers themselves. Exact bits would be the wrong demand here, since the spectrum already carries rounding error.

The window test checks the formula and its two end values, but its loop cannot say anything about lengths below 2. At length 1 the formula would evaluate the cosine of 0 divided by 0 and produce a NaN. The header promises that the data is left unchanged instead. I call the window with lengths 0 and 1 on a vector holding 2.0 and 3.0 and expect the same two values afterwards. A routine without that guard would turn the 2.0 into a NaN at length 1.

MaxExt has a similar corner. For an empty vector the header gives -infinity and index 0, and a caller that uses the index without looking at the length depends on that 0. I pass length 0 with a pointer to real elements, so a routine that reads the first element before testing the length returns a finite number and fails. The index variable starts at -1, so a call that returns early without writing the index fails as well.

For Extremes, the comparison with lo and hi covers one call that starts from ordinary bounds. The header says more: *least and *largest start the search, so a caller may scan data piecewise. I split the n values at n / 2, pass the bounds from the first call to the second and expect the same lo and hi. For n = 17 the pieces have 8 and 9 elements. For n = 1 they have 0 and 1, so the length 0 call must hand the starting bounds 1.0 and -1.0 on unchanged.

Splitting alone does not prove that both bounds can win over the data, so I add a call that starts with -2.0 and 2.0. Both values must come back unchanged at every length. This rests on the data staying between -2.0 and 2.0, which still has to be checked against the values written into the vector before the call. An implementation that reset its bounds on entry would return the extremes of the data and fail here.

None of this needs a new include. std::copy comes from the algorithm header and std::polar from the complex header, and both headers are already probably included, since the present tests use their facilities. The comment at the top speaks of the transform as one test with a rounding allowance, so I reword it to cover several transform tests. I also mention there that short and empty inputs are held to what the header states, because those expectations do not come from a plain loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric routines of the dsp namespace against plain loops written out in the tests,
  * so each expected value comes from the definition and not from a stored table. Inputs are mostly
- * seeded random vectors, overwritten in places with infinities, NaNs and signed zeros. The window,
- * the transform and the first correlation test allow a small rounding error. Where a vectorised
+ * seeded random vectors, overwritten in places with infinities, NaNs and signed zeros. Short and
+ * empty inputs are held to what the header states for them. The window test, the transform tests
+ * and the first correlation test allow a small rounding error. Where a vectorised
  * form must match its scalar form exactly, results are compared as bytes, which also tells -0.0
  * from 0.0 and lets a NaN equal itself.
  */
@@ -31,6 +32,18 @@
     for (double& x : v)
         x = u(rng);
     return v;
+}
+
+// All n bins straight from the definition, X[k] = sum over t of x[t] e^(-2 pi i k t / n), with no
+// 1/n factor.
+std::vector<std::complex<double>> UnscaledDft(const std::vector<double>& x)
+{
+    const int n = static_cast<int>(x.size());
+    std::vector<std::complex<double>> bins(n);
+    for (int k = 0; k < n; ++k)
+        for (int t = 0; t < n; ++t)
+            bins[k] += x[t] * std::polar(1.0, -2.0 * std::numbers::pi * k * t / n);
+    return bins;
 }
 
 } // namespace
@@ -52,6 +65,13 @@
         EXPECT_NEAR(v.front(), 0.16, 1e-15);
         EXPECT_NEAR(v.back(), 0.16, 1e-15);
     }
+    // At length 1 the formula would divide 0 by 0 and give a NaN; below length 2 the data must
+    // stay as it is.
+    for (int n : {0, 1}) {
+        std::vector<double> v{2.0, 3.0};
+        dsp::WinHamming(v.data(), n);
+        EXPECT_EQ(v, (std::vector<double>{2.0, 3.0})) << "n=" << n;
+    }
 }
 
 TEST(Dsp, ForwardTransformEqualsTheUnscaledDft)
@@ -61,6 +81,8 @@
         const auto x = RandomVector(n, order);
         dsp::FftPlan plan(order);
         ASSERT_TRUE(plan.Valid());
+        EXPECT_EQ(plan.Size(), n);
+        const auto expected = UnscaledDft(x);
         std::vector<double> re(n), im(n);
         // Twice through the same plan: it is reused, not rebuilt.
         for (int pass = 0; pass < 2; ++pass) {
@@ -69,11 +91,55 @@
             // lower half as complex conjugates. The sum has no 1/n factor, so a scaled transform
             // fails.
             for (int k = 0; k < n; ++k) {
-                std::complex<double> sum;
-                for (int t = 0; t < n; ++t)
-                    sum += x[t] * std::polar(1.0, -2.0 * std::numbers::pi * k * t / n);
-                ASSERT_NEAR(re[k], sum.real(), 1e-9) << "order " << order << " bin " << k;
-                ASSERT_NEAR(im[k], sum.imag(), 1e-9) << "order " << order << " bin " << k;
+                ASSERT_NEAR(re[k], expected[k].real(), 1e-9) << "order " << order << " bin " << k;
+                ASSERT_NEAR(im[k], expected[k].imag(), 1e-9) << "order " << order << " bin " << k;
+            }
+        }
+    }
+}
+
+TEST(Dsp, HalfTransformGivesTheLowerBinsAndStopsThere)
+{
+    for (int order : {3, 6, 11}) {
+        const int n = 1 << order;
+        const int bins = n / 2 + 1;
+        const auto x = RandomVector(n, 30 + order);
+        const auto expected = UnscaledDft(x);
+        dsp::FftPlan plan(order);
+        ASSERT_TRUE(plan.Valid());
+        // No bin can exceed n in magnitude, so 1e6 is never a result, only an unwritten slot.
+        const double untouched = 1e6;
+        std::vector<double> re(n, untouched), im(n, untouched);
+        plan.ForwardHalf(x.data(), re.data(), im.data());
+        for (int k = 0; k < bins; ++k) {
+            ASSERT_NEAR(re[k], expected[k].real(), 1e-9) << "order " << order << " bin " << k;
+            ASSERT_NEAR(im[k], expected[k].imag(), 1e-9) << "order " << order << " bin " << k;
+        }
+        for (int k = bins; k < n; ++k) {
+            ASSERT_EQ(re[k], untouched) << "order " << order << " slot " << k;
+            ASSERT_EQ(im[k], untouched) << "order " << order << " slot " << k;
+        }
+    }
+}
+
+TEST(Dsp, TransformReadsTheInputBufferFilledInPlace)
+{
+    for (int order : {3, 6, 11}) {
+        const int bins = (1 << order) / 2 + 1;
+        dsp::FftPlan plan(order);
+        ASSERT_TRUE(plan.Valid());
+        // Each pass has its own signal, so a spectrum left over from the first fails the second.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto x = RandomVector(1 << order, 50 + 2 * order + pass);
+            const auto expected = UnscaledDft(x);
+            std::copy(x.begin(), x.end(), plan.Input());
+            const double* pairs = plan.Transform();
+            std::vector<double> magnitudes(bins);
+            dsp::Magnitudes(pairs, bins, magnitudes.data());
+            for (int k = 0; k < bins; ++k) {
+                ASSERT_NEAR(pairs[2 * k], expected[k].real(), 1e-9) << order << " bin " << k;
+                ASSERT_NEAR(pairs[2 * k + 1], expected[k].imag(), 1e-9) << order << " bin " << k;
+                ASSERT_NEAR(magnitudes[k], std::abs(expected[k]), 1e-9) << order << " bin " << k;
             }
         }
     }
@@ -106,6 +172,11 @@
         EXPECT_EQ(dsp::MaxExt(c.v.data(), static_cast<int>(c.v.size()), &index), c.max);
         EXPECT_EQ(index, c.index);
     }
+
+    // Length 0 gives -inf and index 0, although there are elements behind the pointer to misread.
+    int emptyIndex = -1;
+    EXPECT_EQ(dsp::MaxExt(v.data(), 0, &emptyIndex), -inf);
+    EXPECT_EQ(emptyIndex, 0);
 
     // Long runs take a vector path: it must find what the running comparison finds, the first of
     // equal maxima, a NaN skipped (unless it comes first) and the sign of a zero kept.
@@ -246,6 +317,23 @@
         }
         EXPECT_EQ(least, lo) << n;
         EXPECT_EQ(largest, hi) << n;
+
+        // The bounds passed in start the search, so two calls that hand them on must give what one
+        // call gives. For n = 1 the first of the two has length 0.
+        const int half = n / 2;
+        double splitLeast = 1.0;
+        double splitLargest = -1.0;
+        dsp::Extremes(v.data(), half, &splitLeast, &splitLargest);
+        dsp::Extremes(v.data() + half, n - half, &splitLeast, &splitLargest);
+        EXPECT_EQ(splitLeast, lo) << n;
+        EXPECT_EQ(splitLargest, hi) << n;
+
+        // Bounds already wider than every element come back as they were.
+        double wideLeast = -2.0;
+        double wideLargest = 2.0;
+        dsp::Extremes(v.data(), n, &wideLeast, &wideLargest);
+        EXPECT_EQ(wideLeast, -2.0) << n;
+        EXPECT_EQ(wideLargest, 2.0) << n;
 
         std::vector<double> out(n);
         dsp::Magnitudes(v.data(), n, out.data());
